The tests of the candle information box look at only a few of the twelve texts it paints: the first label, the close and the percentage. A box that swapped the high and the low, or painted the change in the wrong colour, would still pass. Nothing checks a box whose bar is replaced or taken away, or one already filled when the language changes. Please have the tests cover the whole painted box: the labels, values and value colours of its six rows, a new bar replacing an old one, a removed bar, and a language switch.

The painting test fills a `CandleInfoView` with `bar(10, 11, 9, 10.5)`, two decimals and a previous close of 10, renders it into a `TextRecorder`, and asserts that there are twelve texts. After that it reads only three of them: index 0 for the text and x position of the first label, index 3 for the text and colour of the close, and index 11 for the text of the percentage. The other nine are counted and never read.

That gap matters because the rows and the paint code are separate steps. The data from `CandleInfoView::rows` is compared elsewhere, but a mistake made while painting passes unless it touches one of those three indices. Suppose the box painted the low where the high belongs. `texts[5]` would read "9.00" and `texts[7]` would read "11.00", and the present checks would still succeed. With the whole list compared, row 2 expects "11.00" and row 3 expects "9.00", so both fail and the row number appears in the message.

The second gap is the life of the box. The test grabs it once before any bar is set and then calls `setInfo` exactly once. In the program this widget follows the cross-hair, so it is given one bar after another, and its `setInfo` takes an optional bar for the case where there is none to show. Neither the replacement of a bar nor its removal is exercised on a painted box. Even the initial empty state is judged by a single background pixel at (56, 67), which says little about whether a text is painted somewhere else.

I could add nine more pairs of expectations to the existing test, but each further state of the box would need the same block again. A small helper that renders the view and compares all six rows is a better fit. It takes the expected values and colours in row order, the same order the cases for `rows` use, so each state costs one call. I keep the assertion on twelve texts inside it, so a short list is never indexed. I also keep the check that the first label starts at x = 10, so no existing check is lost.

An alternative is to compute the expectation by calling `CandleInfoView::rows` and comparing the painted texts with its result. I prefer literal strings. An expectation derived from the function that probably feeds the painting would follow any mistake in that function, and a literal "+0.50" is also easier to read in a failure. The Chinese labels are the one thing worth sharing, because the label test already spells them out, so both tests can use the same constant.

Colours need some care. The box chooses its own text colour for a value that equals the previous close, and the tests have no name for it, whereas `rows` is simply handed `kText`. For the bar in the present test the open is 10 and the previous close is 10, so the open is such a value. I represent that colour with an invalid `QColor`, and for it the helper requires that the painted colour is neither the rise nor the fall colour. That is weaker than an exact match, but it catches the error that would mislead a reader, and it does not guess at a palette entry.

For a replaced bar I want a first state that differs from the second in every respect that could linger: decimals, previous close and direction. I start with `bar(8.25, 8.5, 7.25, 7.5)` at three decimals against a previous close of 8. The change is -0.5, and -0.5 / 8 is -6.25 %, so the box should show "-0.500" and "-6.25%" in the fall colour, with the open and the high in the rise colour. All these numbers are exact in binary, so the expected strings do not depend on how a rounding tie falls.

The second state is `bar(10, 11, 9, 10.5)` at two decimals with a previous close of 0, which is how the first bar of a list arrives. The four prices should turn to `kNeutral`, and the change and percentage should read "0.00" and "0.00%" in the box's own text colour. If the old decimals or the old previous close survived, the open would read "10.000" or the percentage would not be zero. Either one fails the comparison.

Then the bar is removed with `std::nullopt`. The recorder should hold no text at all, and the middle pixel should be the box background again. I apply the same check for no texts to the view that has never had a bar, so both ways of being empty are held to the same standard. I do not compare whole images, because the recorded texts answer the question directly.

The language switch deserves its own test. `LabelsFollowTheLanguage` calls the static `rows` twice, which shows that the lookup happens on each call, but it says nothing about a widget that is already filled. I set the bar while the locale is Chinese, switch to `en_US` without calling `setInfo` again, and render. The English words must be there, none of the Chinese labels may remain, and "+5.00%" must still be painted, because the bar has not changed.

For the English labels I look for the word, such as "Open" or "Chg", and not for the full label with its full-width colon. The colon may come from a different font than the Latin letters, and the recorder then has to join the two items by position. Exact English labels are already pinned on the `rows` side, so this test need not rest on that joining. The locale needs no clean-up of its own, since the fixture's `TearDown` restores it.

Because the helper is called for several bars, a bare row number would not tell which bar failed. I therefore trace the expected values inside the helper, so that every failure carries them. Only test code is involved: the widget, its size and its painting stay as they are. `std::nullopt` is now named directly, so the test includes `<optional>` itself and does not rely on the view's header for it.

@@ -1,8 +1,10 @@
 // The candle information box: its six rows' texts and colours against the
-// previous close, in both languages.
+// previous close, in both languages, and what the box paints as its bar and
+// the language change.
 #include "kline_chart/k_line_candle_info_view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "chart_test_support.h"
 #include "platform/translations.h"
@@ -19,8 +21,38 @@
 // Expected on the four prices only when the previous close is 0, where there is nothing to compare
 // them with.
 const QColor kNeutral = KxChartConfig::of(KxChartConfig::pColor);
+// Invalid: stands for the text colour the box chooses itself, which must be neither rise nor fall.
+const QColor kOwnText;
+const QStringList kChineseLabels{"开盘：", "收盘：", "最高：", "最低：", "涨跌：", "涨跌幅："};
 
 using CandleInfoViewTest = TranslatedTest;
+
+// The texts `view` paints as it now stands.
+PaintedTexts paintedTexts(CandleInfoView& view) {
+  TextRecorder recorder(CandleInfoView::kWidth, CandleInfoView::kHeight);
+  view.render(&recorder);
+  return {recorder.texts};
+}
+
+// Six labels and six values, painted alternately: row r has its label at 2r and its value at 2r
+// + 1. The assert ends the check before a short list is indexed.
+void expectPainted(CandleInfoView& view, const QStringList& values, const QList<QColor>& colors) {
+  SCOPED_TRACE(values.join(QStringLiteral(", ")).toStdString());
+  const QList<PaintedText> texts = paintedTexts(view).texts;
+  ASSERT_EQ(texts.size(), 12);
+  EXPECT_DOUBLE_EQ(texts[0].baseline.x(), 10);
+  for (int r = 0; r < 6; ++r) {
+    const PaintedText& value = texts[2 * r + 1];
+    EXPECT_EQ(texts[2 * r].text, kChineseLabels[r]) << r;
+    EXPECT_EQ(value.text, values[r]) << r;
+    if (colors[r].isValid()) {
+      EXPECT_EQ(value.color, colors[r].rgba()) << r;
+    } else {
+      EXPECT_NE(value.color, KxChartConfig::upColor) << r;
+      EXPECT_NE(value.color, KxChartConfig::dnColor) << r;
+    }
+  }
+}
 
 TEST_F(CandleInfoViewTest, RowsAreColouredAgainstThePreviousClose) {
   struct Case {
@@ -80,7 +112,7 @@
   // TearDown puts the locale back.
   platform::Translations::instance().setLocale(QStringLiteral("en_US"));
   for (const auto& row : CandleInfoView::rows(b, 2, 10, kText)) english.append(row.label);
-  EXPECT_EQ(chinese, (QStringList{"开盘：", "收盘：", "最高：", "最低：", "涨跌：", "涨跌幅："}));
+  EXPECT_EQ(chinese, kChineseLabels);
   EXPECT_EQ(english, (QStringList{"Open：", "Close：", "High：", "Low：", "Change：", "Chg%："}));
 }
 
@@ -91,20 +123,40 @@
   const QImage empty = view.grab().toImage();
   // The middle of the 112x134 box shows plain background until setInfo() is called.
   EXPECT_EQ(empty.pixel(56, 67), colors.boxBackground.rgb());
+  EXPECT_TRUE(paintedTexts(view).texts.isEmpty());
 
   view.setInfo(bar(10, 11, 9, 10.5), 2, 10);
-  TextRecorder texts(112, 134);
-  view.render(&texts);
-  // Six labels and six values, painted alternately: row r has its label at 2r and its value at 2r
-  // + 1, so 3 is the close and 11 the percentage. The assert stops the test before a short list is
-  // indexed.
-  ASSERT_EQ(texts.texts.size(), 12);
-  EXPECT_EQ(texts.texts[0].text, QStringLiteral("开盘："));
-  EXPECT_DOUBLE_EQ(texts.texts[0].baseline.x(), 10);
-  EXPECT_EQ(texts.texts[3].text, QStringLiteral("10.50"));
-  EXPECT_EQ(texts.texts[3].color, KxChartConfig::upColor);
   // (10.5 - 10) / 10 is 5%, and a rise carries its plus sign.
-  EXPECT_EQ(texts.texts[11].text, QStringLiteral("+5.00%"));
+  expectPainted(view, {"10.00", "10.50", "11.00", "9.00", "+0.50", "+5.00%"},
+                {kOwnText, kUp, kUp, kDown, kUp, kUp});
+}
+
+TEST_F(CandleInfoViewTest, TheBoxFollowsItsBar) {
+  const KxPaneColors colors = KxPaneColors::fromPalette();
+  CandleInfoView view(colors);
+  view.setInfo(bar(8.25, 8.5, 7.25, 7.5), 3, 8);
+  expectPainted(view, {"8.250", "7.500", "8.500", "7.250", "-0.500", "-6.25%"},
+                {kUp, kDown, kUp, kDown, kDown, kDown});
+  // Other decimals and no previous close: nothing of the fall may stay behind.
+  view.setInfo(bar(10, 11, 9, 10.5), 2, 0);
+  expectPainted(view, {"10.00", "10.50", "11.00", "9.00", "0.00", "0.00%"},
+                {kNeutral, kNeutral, kNeutral, kNeutral, kOwnText, kOwnText});
+  view.setInfo(std::nullopt, 2, 0);
+  EXPECT_TRUE(paintedTexts(view).texts.isEmpty());
+  EXPECT_EQ(view.grab().toImage().pixel(56, 67), colors.boxBackground.rgb());
+}
+
+TEST_F(CandleInfoViewTest, AFilledBoxFollowsTheLanguage) {
+  const KxPaneColors colors = KxPaneColors::fromPalette();
+  CandleInfoView view(colors);
+  view.setInfo(bar(10, 11, 9, 10.5), 2, 10);
+  // No setInfo() after the switch: the box keeps its bar and changes only its labels.
+  platform::Translations::instance().setLocale(QStringLiteral("en_US"));
+  const PaintedTexts texts = paintedTexts(view);
+  for (const char* word : {"Open", "Close", "High", "Low", "Change", "Chg"})
+    EXPECT_TRUE(texts.has(word)) << word;
+  for (const QString& label : kChineseLabels) EXPECT_FALSE(texts.has(label)) << qPrintable(label);
+  EXPECT_TRUE(texts.has(QStringLiteral("+5.00%")));
 }
 
 }  // namespace
